The anonymisation form benchmarks measure only one list length, 1,000 rows, and time saving and loading only for the factory task. Nobody can tell how reading, applying rules or writing grows with longer lists, nor what a task file full of replacement rows costs.

Please measure the state benchmarks at 10,000 rows as well as 1,000, with the row count in each result's name, and time saving and loading a task with filled lists at both lengths. Each MAC row should have its own original address, and the header comment should say which lists are filled and which length the goals apply to.

TaskWithLists builds the state for three benchmarks: BM_ReadRecord, BM_ApplyRules and BM_WriteRecord. Its loop bound is the literal 1000, so each of them gives one figure for one list length. A single figure can be held against the 1 ms goal, but it does not show whether the cost grows in proportion to the rows or faster. The two file benchmarks use the factory task according to the header comment, so the cost of storing and restoring replacement rows is not measured by any benchmark here.

The row count belongs in the benchmark argument. The library already passes arguments through benchmark::State and appends them to the reported name, so TaskWithLists can take the count and each benchmark can hand it bench.range(0). The alternative is a second set of functions for the long lists, which would repeat every loop for the sake of one number. I keep 1,000 because the goals are stated for it, and add 10,000 because a factor of ten makes the growth easy to read from two results.

The visible consequence is in the names. BM_ReadRecord is reported today without a suffix, and it becomes BM_ReadRecord/1000 and BM_ReadRecord/10000. The same happens to BM_ApplyRules and BM_WriteRecord. A filter that matches part of a name still selects them, but it now selects two runs instead of one. Anything that compares results by exact name needs the suffix, so it has to be checked whether a script does that.

The MAC rows need attention before the count can grow. The loop sets only RangeBytes[5], cast to std::uint8_t, so the original address repeats every 256 rows. Row 0 and row 256 both end in 0 today, and 1,000 rows hold just 256 different originals. At 10,000 rows there would still be only 256. That is a poor model of a replacement list, and a file format may well treat repeated originals differently from distinct ones.

Writing the next byte of the index into RangeBytes[4] solves this. Row 256 then has 1 and 0 in the last two bytes, and row 9,999, which is 0x270F, has 0x27 and 0x0F. Two bytes keep originals distinct up to 65,536 rows, well above the larger argument. The IPv4 rows already differ, because they add the whole index to ValueAsLong: row 9,999 has the original 0x0A00270F and the replacement 0xC000290F. The MAC change also alters the data of the 1,000-row runs slightly, so their figures may not compare exactly with earlier ones.

For the files I want two benchmarks that put the same state into a form through setState and then time SaveSettings or LoadSettings. Using the form keeps the measured path the one the factory benchmarks name in the header comment, so the factory figures serve as the baseline without many rows. There are also free functions that save and load a state, but the loading one reads through a hidden form of its own, and its setup would blur the comparison. I set no goal for the new pair, since I have no basis for a number; the header comment says they are there for comparison.

In the save benchmark the form is created and filled before the timed loop, so only the writing is measured. In the load benchmark the file is also written before the loop. LoadSettings returns the form to its designed state first, so each iteration discards the rows already in the form and restores them from the file. That is what a reused form does when one long task follows another, so I consider it a fair part of the measurement.

Failures need care because both calls return false and leave the reason in LastError(). SkipWithError marks the run as failed but does not leave a range-based loop by itself, so the new loops break after it. Otherwise a failing SaveSettings, which also shows an error box, would be repeated for every remaining iteration. If the preparatory save in the load benchmark fails, the loop that follows runs no iterations, because the state is already marked as skipped. The file is removed at the end in either case, and removing a missing file is not an error.

A load that quickly restores nothing would look like a good result. I therefore report the number of MAC and IPv4 address rows the form holds after the timed loop as a counter. If all rows come back, it shows 2,000 for the argument 1,000 and 20,000 for 10,000. I prefer a counter to a hard failure, since whether every such row survives a round trip is a matter for the form's tests, not for a benchmark.

The header comment must change with this. It speaks of 1,000 rows in each address list, yet the loop fills just the MAC and IPv4Address lists. I name those two lists, explain the suffix, and tie the goals to 1,000 rows, so that a 10,000-row result above 1 ms is not mistaken for a missed goal. No separate test is needed; a run should list both sizes for all five list benchmarks, with the row counter on the load results.

@@ -1,10 +1,13 @@
-// The anonymisation form's state, offscreen:
-//   BM_ReadRecord     the record of the created form with 1,000 rows in each address list;
-//                     goal < 1 ms
-//   BM_ApplyRules     every page's enabling rules once; goal < 1 ms
-//   BM_WriteRecord    a record written into the form (rules included); no goal, for comparison
+// The anonymisation form's state, offscreen. The benchmarks marked /n run with n rows in the MAC
+// list and n rows in the IPv4 address list; their goals are for n = 1,000, the longer lists show
+// how the cost grows:
+//   BM_ReadRecord/n   the record of the created form; goal < 1 ms
+//   BM_ApplyRules/n   every page's enabling rules once; goal < 1 ms
+//   BM_WriteRecord/n  a record written into the form (rules included); no goal, for comparison
 //   BM_SaveFactoryTask  SaveSettings of the factory task to a file on disk; goal < 100 ms
 //   BM_LoadFactoryTask  LoadSettings of that file into the form; goal < 100 ms
+//   BM_SaveListTask/n   SaveSettings of a task with filled lists; no goal, for comparison
+//   BM_LoadListTask/n   LoadSettings of that file into the form; no goal, for comparison
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,15 +23,18 @@
 
 using vvd::desktop::TFormTaskAnonymize;
 
-AnonFormState TaskWithLists() {
+// The designed form with that many rows in the MAC list and in the IPv4 address list; the
+// original addresses differ from row to row (up to 65,536 rows).
+AnonFormState TaskWithLists(std::int64_t rows) {
   AnonFormState state = DesignedAnonFormState();
   state.at("CheckboxEthernetActionReplaceByList").Checked = true;
-  for (std::uint32_t i = 0; i < 1000; ++i) {
+  for (std::uint32_t i = 0; i < rows; ++i) {
     tIPv4ReplacementNode row;
     row.Original.ValueAsLong = 0x0A000000u + i;
     row.Replacement.ValueAsLong = 0xC0000200u + i;
     state.Lists.IPv4Address.push_back(row);
     tMACReplacementNode mac;
+    mac.Original.RangeBytes[4] = static_cast<std::uint8_t>(i >> 8);
     mac.Original.RangeBytes[5] = static_cast<std::uint8_t>(i);
     state.Lists.MAC.push_back(mac);
   }
@@ -37,29 +43,29 @@
 }
 
 void BM_ReadRecord(benchmark::State& bench) {
-  const AnonFormState state = TaskWithLists();
+  const AnonFormState state = TaskWithLists(bench.range(0));
   for (auto _ : bench) benchmark::DoNotOptimize(readRecord(state));
 }
-BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyRules(benchmark::State& bench) {
-  AnonFormState state = TaskWithLists();
+  AnonFormState state = TaskWithLists(bench.range(0));
   for (auto _ : bench) {
     applyRules(state);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ApplyRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyRules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRecord(benchmark::State& bench) {
-  AnonFormState state = TaskWithLists();
+  AnonFormState state = TaskWithLists(bench.range(0));
   const tAnonymizeParameters record = readRecord(state);
   for (auto _ : bench) {
     writeRecord(record, state);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteRecord)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 std::string FactoryTaskFile() {
   return (std::filesystem::path(QDir::tempPath().toStdString()) / "anon_form_bench_factory.task").string();
@@ -86,6 +92,42 @@
 }
 BENCHMARK(BM_LoadFactoryTask)->Unit(benchmark::kMillisecond);
 
+std::string ListTaskFile() {
+  return (std::filesystem::path(QDir::tempPath().toStdString()) / "anon_form_bench_lists.task").string();
+}
+
+void BM_SaveListTask(benchmark::State& bench) {
+  TFormTaskAnonymize form;
+  form.setState(TaskWithLists(bench.range(0)));
+  const std::string file = ListTaskFile();
+  for (auto _ : bench) {
+    if (!form.SaveSettings(file)) {
+      bench.SkipWithError(form.LastError().c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_SaveListTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadListTask(benchmark::State& bench) {
+  TFormTaskAnonymize form;
+  form.setState(TaskWithLists(bench.range(0)));
+  const std::string file = ListTaskFile();
+  if (!form.SaveSettings(file)) bench.SkipWithError(form.LastError().c_str());
+  for (auto _ : bench) {
+    if (!form.LoadSettings(file)) {
+      bench.SkipWithError(form.LastError().c_str());
+      break;
+    }
+  }
+  // The rows of both lists after loading: a fast load that restored none would show here.
+  const AnonFormState loaded = form.State();
+  bench.counters["rows"] = static_cast<double>(loaded.Lists.MAC.size() + loaded.Lists.IPv4Address.size());
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_LoadListTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vvd::desktop::anon
 
